Some checks in the scroll view's wheel test would pass even if nothing could scroll: the return to the origin after a resize, and the unmoved position when the wheel is not configured. Both should start from a proven scrollable state, so that a regression fails them.

The resize part of the wheel test starts with the vertical position at 0, turns the wheel over `page` by -120, resizes the page to a height of 410 and expects `view.Origin()` to be (0, 0). The result of the turn is discarded, and the position is not checked before the resize. If that turn did nothing, the origin would be (0, 0) throughout and the check would still pass. The part about `fixed`, whose wheel does not scroll, has a similar gap: it expects the vertical value to be 0 after two turns down, but a bar with an empty range also stays at 0.

In both cases the cause is a missing precondition, so I state it in the test. Before each resize I expect the turn to be accepted and the origin to be (0, 25), which is one whole notch on this view. With a dead wheel, the present lines see (0, 0) and pass, while the new lines fail on (0, 25). After the resize I also check `canvas->pos()`, because a bar that returns to 0 while the canvas stays at -25 would be just as wrong. I run this for a height of 410 and then 390, since growing and shrinking the page should both return to the origin. `ScrollConfig` has `originOnResize` true by default, and the next pass has to scroll again from 0, so each pass proves its own start.

For `fixed`, the content is 1000 high and the page is 200 by 300. The horizontal axis has the default extent of 0, which means no scrolling that way, so no horizontal bar should take height from the view and the range should end at 700. Checking that maximum gives the value of 0 its meaning. The present turns only go down, and a turn up from 0 could not show any movement, so I move to `ScrollMove::Bottom` first. The default `bottom` of -1 stands for the end of the range, so the value is 700 there. Turns of +120 over the page and over the bar must then be refused and leave it at 700. A wheel that wrongly scrolled up would go unnoticed today and fails now.

I considered setting the position with `Move` in the resize part as well, but the wheel is the subject of this test, and checking the turn's own effect keeps it so. The expectations follow from the documented behaviour of the view, so nothing outside the test has to change.

@@ -111,10 +111,14 @@
   EXPECT_EQ(view.Vertical()->value(), 75);
   TurnWheel(page, QPoint(0, 10 * 120));
   EXPECT_EQ(view.Vertical()->value(), 0);
-  // A resize returns to the origin.
-  TurnWheel(page, QPoint(0, -120));
-  page->resize(300 + kBar, 410);
-  EXPECT_EQ(view.Origin(), QPoint(0, 0));
+  // A resize returns to the origin, the canvas too, on a taller page and a shorter one.
+  for (int height : {410, 390}) {
+    EXPECT_TRUE(TurnWheel(page, QPoint(0, -120))) << height;
+    EXPECT_EQ(view.Origin(), QPoint(0, 25)) << height;
+    page->resize(300 + kBar, height);
+    EXPECT_EQ(view.Origin(), QPoint(0, 0)) << height;
+    EXPECT_EQ(canvas->pos(), QPoint(0, 0)) << height;
+  }
 
   // A page whose wheel does not scroll leaves the turn to the page, its bar too.
   ShownPage still;
@@ -122,9 +126,16 @@
   ScrollView fixed(&still, {{}, {ScrollSteps{}, 1000}});
   fixed.Adopt();
   still.resize(200, 300);
+  EXPECT_EQ(fixed.Vertical()->maximum(), 1000 - 300);
   EXPECT_FALSE(TurnWheel(&still, QPoint(0, -120)));
   EXPECT_FALSE(TurnWheel(fixed.Vertical(), QPoint(0, -120)));
   EXPECT_EQ(fixed.Vertical()->value(), 0);
+  // Nor does a turn up move it, from the end where there is room to.
+  fixed.Move(Qt::Vertical, ScrollMove::Bottom);
+  EXPECT_EQ(fixed.Vertical()->value(), 1000 - 300);
+  EXPECT_FALSE(TurnWheel(&still, QPoint(0, 120)));
+  EXPECT_FALSE(TurnWheel(fixed.Vertical(), QPoint(0, 120)));
+  EXPECT_EQ(fixed.Vertical()->value(), 1000 - 300);
 }
 
 TEST(ScrollViewTest, ContentOnACanvasOrEachControlFromItsPlace) {
